Exporting a CID-keyed font runs mergeFonts before the compiler, but the export treats that step poorly. If mergeFonts crashes or fails silently, the user gets "MakeOTF error" with no explanation. A glyph named in its output is not passed on as it is for the compiler, and a "cidfontinfo" file that cannot be written goes unnoticed. "generateFont.command" also repeats only the compiler call, so later changes to "font.pfa" have no effect. Merge failures should be explained as fully as compiler failures, and the command file should repeat both steps. Name-keyed exports must stay as they are.

A CID-keyed export needs two outside programs. `runMakeOTFError` writes "cidfontinfo", calls mergeFonts to turn "font.pfa" into "cidfont.ps", and then calls the compiler, whose argument list names "cidfont.ps" as its source. Both calls end in the same `VQCommandResult`, yet the code after each call is quite different. The compiler's result gets careful treatment, while the result of mergeFonts gets a single `platform::setError` call.

That single call is the cause of the empty message. When mergeFonts has started, the recovery suggestion is `r.output.trimmed().left(1000)`, whatever the reason for the failure. If the program crashes before printing anything, or ends with a nonzero status and no output, the suggestion is an empty string. The user then sees the title "MakeOTF error" and nothing else, although `r.crashed` and `r.exitStatus` hold the answer.

Take a mergeFonts run that starts, prints nothing and ends with status 2. Under the present lines the suggestion is "". For the same result from the compiler, the code further down produces "The compiler ended with status 2." I want the merge step to say “The tool “mergeFonts” ended with status 2.”, and to state a crash in the same manner. The wording has to name the tool, because calling mergeFonts "the compiler" would send the user to the wrong program.

Output that does exist is also handled less well. The compiler's text goes through `cleanMakeOTFErrormessage`, which drops advice and can add a descriptor for a glyph named in a remaining line. The merge text is passed on raw. If mergeFonts prints a warning followed by a line containing "glyph <a.alt>", the present suggestion holds both lines and the error carries no "GlyphError". After the change the suggestion holds only the second line, and `userInfo` carries "GlyphError" with the value "a.alt".

There is a third weakness just before the call. The code writes "cidfontinfo" only if `open` succeeds, ignores the result of `write`, and calls mergeFonts either way. With a full disk or a folder that refuses the file, mergeFonts reads a missing or incomplete file, and its complaint probably describes a symptom. I prefer to stop there and report the file together with `errorString()`. `QFile` buffers its writes, so I also check `flush()`; otherwise a full disk would only show up in `close()`, which returns nothing. An empty text from `cidFontInfo()` still passes, because writing zero bytes is not an error.

I could patch the merge branch by copying the compiler's block into it. That would leave two copies of the recovery options, the help anchor, the limit of 1000 characters and the descriptor loop, and these would drift apart just as the two branches already have. Moving the shared work into file-local helpers is better. They need only what the operation already exposes publicly, namely `callCommand`, `makeOTFFolderPath` and `delegate`, so the class declaration stays as it is.

I split the work into small functions with one job each. `callTool` resolves the path and produces the not-found text, `commandFailed` holds the test that is written out twice today, `failureMessage` chooses the text, and `fillRunError` builds the error record. Merging them into one function would be awkward, because the compiler can exit with status 0 and still print messages that count as errors. A successful mergeFonts run, by contrast, ignores its output today and should keep doing so.

The order of choices in `failureMessage` must match the present compiler code exactly. Cleaned text comes first, then the start failure, then the crash, then the raw output, and the exit status comes last. A compiler that crashes after printing only a warning therefore still yields "The compiler crashed.", and one that ends with status 1 after only a warning still shows that warning. The existing texts for the compiler remain word for word, and so do both not-found texts.

Cancellation needs care. The merge branch tests `isCancelled()` before it looks at the result, so that a program terminated on request is not reported as broken, and I leave that test in its place. The compiler path keeps its own test after `compilerOutput_` is set. The output of mergeFonts must not go into `compilerOutput_`, because the comment there says that `exportFontError` searches that text to decide on a second run. A merge message could trigger that decision by accident.

Merge failures now also receive the "Details" choice when the delegate responds to the recovery selector, and the same help anchor as compiler failures. The domain, the code 11 and the description "MakeOTF error" do not change, so code that recognises the error by those still works. What the delegate does for "Details" is probably not tied to one tool, but that should be checked once in the interface.

The command file has the matching gap. `writeTerminalCommandWithArguments` writes a `cd` line and one compiler line. For a CID-keyed font that compiler line reads "cidfont.ps", which is a product of the previous step. Someone who edits "font.pfa" or "cidfontinfo" and starts the script gets a font built from the old "cidfont.ps", with no hint that the change was skipped. That defeats the purpose of a file meant for repeating and experimenting.

I therefore write a mergeFonts line before the compiler line when `cidKeyed_` is set. It ends in `|| exit`, so the script stops with the merge status instead of compiling a stale "cidfont.ps". The argument list comes from one function used by both the export and the script, so the two cannot disagree. Overwriting "cidfont.ps" should be safe, since the export itself may call `runMakeOTFError` a second time and so merge again, probably in the same folder.

For a name-keyed font the script should remain identical to the byte, including the space after each quoted word. `shellWords` therefore appends a space after every word, as the present loop does, and the compiler line is finished with a newline. The replacement of "../" by the install folder applies only to the compiler's arguments. With an install folder "/Users/me/Fonts", "../A.otf" still becomes "/Users/me/Fonts/A.otf", while the mergeFonts arguments contain no such path.

Tests should use small stand-in tools. One mergeFonts that exits with status 2 in silence should give a suggestion naming the tool and the status, and one that kills itself should give the crash text. One that prints a glyph message should fill "GlyphError", and a directory named "cidfontinfo" in the compiler folder should produce the write error without any tool being called. For the script, a CID-keyed operation should have the merge line before the compiler line, and a name-keyed one should have no merge line at all.

@@ -1,5 +1,5 @@
 // The CFF compiler's run: its argument list, the outside programs, its messages, and the command
-// file that repeats the call.
+// file that repeats the calls.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +19,11 @@
 // missing tool. mergeFonts is needed for CID-keyed fonts alone and runs before the compiler.
 const QString kMakeOTF = QStringLiteral("makeotfMorvane");
 const QString kMergeFonts = QStringLiteral("mergeFonts");
+
+// The files that pass between the steps of a CID-keyed export, relative to the compiler folder:
+// mergeFonts reads the first and writes the second, which the compiler then takes as its source.
+const QString kCIDFontInfo = QStringLiteral("cidfontinfo");
+const QString kCIDFont = QStringLiteral("cidfont.ps");
 
 // Options of the compiler that a document may add through "makeOTF Argument". Options that name
 // files (sources, output, CMaps) are the export's own and are never taken from a document.
@@ -102,6 +107,79 @@
   return o->customBoolValueForKey(key);
 }
 
+// The one argument list of mergeFonts, for the export and for the command file alike. The names are
+// relative to the compiler folder, which must be the working directory of the call.
+QStringList mergeFontsArguments() {
+  return {QStringLiteral("-cid"), kCIDFontInfo, kCIDFont, QStringLiteral("font.pfa")};
+}
+
+// Every word is quoted and followed by a space, so the caller can go on with an operator or end the
+// line.
+QString shellWords(const QString& program, const QStringList& arguments) {
+  QString words = shellQuote(program) + u' ';
+  for (const QString& a : arguments) words += shellQuote(a) + u' ';
+  return words;
+}
+
+// Runs one of the two tools in the compiler folder. A missing tool gives a result that did not
+// start, with the reason in `failure`.
+VQCommandResult callTool(VQExportInstanceOperation& op, const QString& tool, const QStringList& arguments) {
+  const QString program = VQExternalTools::pathForTool(tool);
+  if (!program.isEmpty()) return op.callCommand(program, arguments, op.makeOTFFolderPath());
+  const QString text =
+      tool == kMakeOTF
+          ? QCoreApplication::translate("Export", "The compiler \u201C%1\u201D was not found in %2.")
+          : QCoreApplication::translate("Export", "The tool \u201C%1\u201D was not found in %2.");
+  VQCommandResult r;
+  r.failure = text.arg(tool, VQExternalTools::toolsFolder());
+  return r;
+}
+
+// A tool that did not run or that ended badly has failed, whatever it printed.
+bool commandFailed(const VQCommandResult& r) {
+  return !r.started || r.crashed || r.exitStatus != 0;
+}
+
+// The text for a failed run; never empty for a tool that started. `cleaned` is the output without
+// advice and is preferred. If the output held nothing but a warning, that raw output becomes the
+// message; with no output at all, the exit status is given.
+QString failureMessage(const VQCommandResult& r, const QString& cleaned, const QString& tool) {
+  if (!cleaned.isEmpty()) return cleaned;
+  if (!r.started) return r.failure;
+  const bool compiler = tool == kMakeOTF;
+  if (r.crashed)
+    return compiler ? QCoreApplication::translate("Export", "The compiler crashed.")
+                    : QCoreApplication::translate("Export", "The tool \u201C%1\u201D crashed.").arg(tool);
+  const QString raw = r.output.trimmed();
+  if (!raw.isEmpty()) return raw;
+  return compiler ? QCoreApplication::translate("Export", "The compiler ended with status %1.").arg(r.exitStatus)
+                  : QCoreApplication::translate("Export", "The tool \u201C%1\u201D ended with status %2.")
+                        .arg(tool)
+                        .arg(r.exitStatus);
+}
+
+// Fills the error slot for either step of the run. Does nothing without a slot or a message.
+void fillRunError(platform::Error* error, const VQExportInstanceOperation& op, const QString& message,
+                  const QVariantList& descriptors = {}) {
+  if (!error || message.isEmpty()) return;
+  platform::Error e(platform::kCocoaErrorDomain, 11);
+  e.setLocalizedDescription(QStringLiteral("MakeOTF error"));
+  e.setLocalizedRecoverySuggestion(message.left(1000));
+  e.userInfo().insert(QStringLiteral("NSHelpAnchor"), QStringLiteral("ExportErrors"));
+  // The "Details" choice is offered only when a delegate is there to act on it.
+  if (auto d = op.delegate().lock(); d && d->respondsToSelector("attemptRecoveryFromError:optionIndex:")) {
+    e.setRecoveryAttempter(d);
+    e.setLocalizedRecoveryOptions({QCoreApplication::translate("Export", "OK"),
+                                   QCoreApplication::translate("Export", "Details")});
+    e.userInfo().insert(QStringLiteral("Details"), QStringLiteral("Details"));
+  }
+  if (!descriptors.isEmpty()) {
+    const QVariantMap extra = descriptors.first().toMap();
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it) e.userInfo().insert(it.key(), it.value());
+  }
+  *error = e;
+}
+
 }  // namespace
 
 // Inside single quotes a POSIX shell takes everything literally except the quote itself, which is
@@ -113,9 +191,10 @@
   return u'\'' + q + u'\'';
 }
 
-// Returns the trimmed lines that remain once advice is dropped, so an empty result means the
-// compiler had nothing to complain about. `errorDescriptors` may be null; it gains at most one
-// entry, for the first remaining line that names a glyph.
+// Serves the output of the compiler and of mergeFonts. Returns the trimmed lines that remain once
+// advice is dropped, so an empty result means the tool had nothing to complain about.
+// `errorDescriptors` may be null; it gains at most one entry, for the first remaining line that
+// names a glyph.
 QString cleanMakeOTFErrormessage(const QString& output, QVariantList* errorDescriptors, const QString& path) {
   QStringList kept;
   // A glyph name may stand in angle brackets, single quotes or double quotes. One of the three
@@ -163,7 +242,7 @@
   // own, so the settings and the "makeOTF Argument" entries handled further down do not apply to
   // CID-keyed fonts.
   if (cidKeyed_) {
-    a << QStringLiteral("-f") << QStringLiteral("cidfont.ps") << QStringLiteral("-cs") << QStringLiteral("1")
+    a << QStringLiteral("-f") << kCIDFont << QStringLiteral("-cs") << QStringLiteral("1")
       << QStringLiteral("-mf") << QStringLiteral("FontMenuNameDB") << QStringLiteral("-ff")
       << QStringLiteral("features.fea") << QStringLiteral("-o") << QStringLiteral("../") + destFileName_;
     const QString ros = CIDShortRescoureName();
@@ -282,98 +361,72 @@
   if (cidKeyed_) {
     // mergeFonts reads this file from its working directory, so it has to be written and closed
     // before the call.
-    QFile info(makeOTFFolderPath_ + QStringLiteral("cidfontinfo"));
-    if (info.open(QIODevice::WriteOnly | QIODevice::Truncate)) info.write(cidFontInfo().toUtf8());
+    QFile info(makeOTFFolderPath_ + kCIDFontInfo);
+    // The text is buffered, so a full disk may show only when flush() hands it to the system.
+    if (!info.open(QIODevice::WriteOnly | QIODevice::Truncate) || info.write(cidFontInfo().toUtf8()) < 0 ||
+        !info.flush()) {
+      fillRunError(error, *this,
+                   QCoreApplication::translate("Export", "The file \u201C%1\u201D could not be written: %2")
+                       .arg(kCIDFontInfo, info.errorString()));
+      return {};
+    }
     info.close();
-    const QString merge = VQExternalTools::pathForTool(kMergeFonts);
-    VQCommandResult r;
-    if (merge.isEmpty())
-      r.failure = QCoreApplication::translate("Export", "The tool \u201C%1\u201D was not found in %2.")
-                      .arg(kMergeFonts, VQExternalTools::toolsFolder());
-    else
-      r = callCommand(merge, {QStringLiteral("-cid"), QStringLiteral("cidfontinfo"),
-                                            QStringLiteral("cidfont.ps"), QStringLiteral("font.pfa")},
-                                    makeOTFFolderPath_);
+    const VQCommandResult r = callTool(*this, kMergeFonts, mergeFontsArguments());
     // Cancellation is tested before failure, because a tool terminated on request would otherwise
     // be reported as a broken one.
     if (isCancelled()) return {};
-    if (!r.started || r.crashed || r.exitStatus != 0) {
-      platform::setError(error, platform::kCocoaErrorDomain, 11, QStringLiteral("MakeOTF error"),
-                         r.started ? r.output.trimmed().left(1000) : r.failure);
+    // The output of a successful merge is of no interest. That of a failed one goes into the error
+    // alone and not into compilerOutput_, which is searched for the compiler's own messages.
+    if (commandFailed(r)) {
+      QVariantList descriptors;
+      const QString cleaned = cleanMakeOTFErrormessage(r.output, &descriptors, makeOTFFolderPath_);
+      fillRunError(error, *this, failureMessage(r, cleaned, kMergeFonts), descriptors);
       return {};
     }
   }
   const QStringList arguments = makeOTFArguments(error);
   if (arguments.isEmpty()) return {};
 
-  const QString compiler = VQExternalTools::pathForTool(kMakeOTF);
-  VQCommandResult r;
-  if (compiler.isEmpty())
-    r.failure = QCoreApplication::translate("Export", "The compiler \u201C%1\u201D was not found in %2.")
-                    .arg(kMakeOTF, VQExternalTools::toolsFolder());
-  else
-    r = callCommand(compiler, arguments, makeOTFFolderPath_);
+  const VQCommandResult r = callTool(*this, kMakeOTF, arguments);
   compilerOutput_ = r.output;
   if (isCancelled()) return arguments;
 
   // A tool that did not run or that failed is never a success, even when quiet; otherwise only
   // messages other than warnings and notes are errors.
-  const bool failed = !r.started || r.crashed || r.exitStatus != 0;
+  const bool failed = commandFailed(r);
   // `quiet_` silences messages only for a run that succeeded.
   if (quiet_ && !failed) return arguments;
   QVariantList descriptors;
   QString message = cleanMakeOTFErrormessage(r.output, &descriptors, makeOTFFolderPath_);
-  // The cleaned text can be empty although the run failed. If the output held nothing but a
-  // warning, that raw output becomes the message; with no output at all, the exit status is given.
-  if (failed && message.isEmpty()) {
-    if (!r.started)
-      message = r.failure;
-    else if (r.crashed)
-      message = QCoreApplication::translate("Export", "The compiler crashed.");
-    else
-      message = r.output.trimmed().isEmpty()
-                    ? QCoreApplication::translate("Export", "The compiler ended with status %1.").arg(r.exitStatus)
-                    : r.output.trimmed();
-  }
-  if (message.size() > 1000) message.truncate(1000);
-  if (error && !message.isEmpty()) {
-    platform::Error e(platform::kCocoaErrorDomain, 11);
-    e.setLocalizedDescription(QStringLiteral("MakeOTF error"));
-    e.setLocalizedRecoverySuggestion(message);
-    e.userInfo().insert(QStringLiteral("NSHelpAnchor"), QStringLiteral("ExportErrors"));
-    // The "Details" choice is offered only when a delegate is there to act on it.
-    if (auto d = delegate_.lock(); d && d->respondsToSelector("attemptRecoveryFromError:optionIndex:")) {
-      e.setRecoveryAttempter(d);
-      e.setLocalizedRecoveryOptions({QCoreApplication::translate("Export", "OK"),
-                                     QCoreApplication::translate("Export", "Details")});
-      e.userInfo().insert(QStringLiteral("Details"), QStringLiteral("Details"));
-    }
-    if (!descriptors.isEmpty()) {
-      const QVariantMap extra = descriptors.first().toMap();
-      for (auto it = extra.cbegin(); it != extra.cend(); ++it) e.userInfo().insert(it.key(), it.value());
-    }
-    *error = e;
-  }
+  // The cleaned text can be empty although the run failed. After a run that succeeded, an empty
+  // text means that there is no error to report.
+  if (failed) message = failureMessage(r, message, kMakeOTF);
+  fillRunError(error, *this, message, descriptors);
   return arguments;
 }
 
 // Answers true on every path: the command file is a convenience, and a failed write goes to the
-// log without stopping the export.
+// log without stopping the export. `arguments` are the compiler's; for a CID-keyed font the script
+// repeats mergeFonts before the compiler, as the export does.
 bool VQExportInstanceOperation::writeTerminalCommandWithArguments(const QStringList& arguments, platform::Error* error) {
   if (makeOTFFolderPath_.isEmpty() || arguments.isEmpty()) return true;
   QString text = QStringLiteral("#!/bin/sh\n");
   text += QStringLiteral("cd ") + shellQuote(makeOTFFolderPath_) + u'\n';
-  text += shellQuote(VQExternalTools::pathForTool(kMakeOTF)) + u' ';
+  // The compiler reads the merged font, so without this line a change to "font.pfa" or to
+  // "cidfontinfo" would have no effect. When the merge fails, the script ends with its status
+  // instead of compiling the merged font of an earlier run.
+  if (cidKeyed_)
+    text += shellWords(VQExternalTools::pathForTool(kMergeFonts), mergeFontsArguments()) +
+            QStringLiteral("|| exit\n");
   const QString installFolder = installFontURL_.isValid() ? installFontURL_.toLocalFile() : QString();
-  for (const QString& arg : arguments) {
-    QString a = arg;
+  QStringList repeated = arguments;
+  for (QString& a : repeated) {
     // The compiler's "../Name.otf" points into the export folder. With an install folder known it
     // becomes "<install folder>/Name.otf", so repeating the command writes the font there
     // directly.
     if (a.startsWith(QLatin1String("../")) && !installFolder.isEmpty()) a = QDir(installFolder).filePath(a.mid(3));
-    text += shellQuote(a) + u' ';
-  }
-  text += u'\n';
+  }
+  text += shellWords(VQExternalTools::pathForTool(kMakeOTF), repeated) + u'\n';
   const QString path = makeOTFFolderPath_ + QStringLiteral("generateFont.command");
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text.toUtf8()) < 0) {
